When an installed-layout row fails, the scratch installation is deleted as the test ends, so nobody can look at it or run the failing program again. A program that cannot be started and one that runs too long also give the same bare failure. I want setting ORVANA_KEEP_INSTALL to a non-empty value to keep the scratch folder and print its path. A failing row should then give a shell command that repeats the run, and otherwise mention the variable. It should also report why a program did not finish. Check that the command survives a shell intact.

The test installs the build tree into a QTemporaryDir called scratch and runs each row's program from there. The comment on scratch says that it is removed with its contents when the test object is destroyed. That is right for an ordinary run, but it also means that the evidence for a failed row is gone by the time anyone reads the failure.

The failure messages do not make up for that. The exit check shows standard output followed by standard error, and the content check shows standard output alone. Neither says which command ran after "<prefix>" was replaced, nor that HOME and the working directory were both the scratch home. To repeat a row by hand, someone has to install again and put those settings together from the source.

The weakest message belongs to QVERIFY(run.waitForFinished(60000)). Its own comment names two causes, a program that does not start and one that runs longer than 60 seconds, but the macro prints only the expression. On a machine without some system tool that a row runs, the developer sees the same text as for a hang.

I want an option rather than a changed default. Keeping the folder after each run would fill the temporary directory with complete installations, and keeping it only after a failure would still do that on a build machine that fails repeatedly. An environment variable suits this, because Qt Test parses the command line itself and because a variable passes easily through a test runner. I treat an empty value as unset, so that ORVANA_KEEP_INSTALL= on the command line turns the option off.

QTemporaryDir already has what I need: setAutoRemove(false) leaves the folder in place. I call it right after scratch.isValid() has passed and print the path there, before cmake is started. A failed installation can then be inspected as well, and the path is known even when each row passes. It also saves me a separate flag, since scratch.autoRemove() answers later whether the folder stays.

A failing row then needs a command that can be pasted into a shell. It has to change to the scratch home, set HOME to the same folder, and pass the program and its arguments as the test passed them. QProcess takes an argument list and involves no shell, so joining the words with spaces would be wrong as soon as one of them holds a space, a quote or a dollar sign. I put each word in single quotes and write a single quote inside a word as '\'', which a POSIX shell reads back literally.

Suppose the scratch folder is /tmp/layout, the program is printf and the arguments are %s and it's. If that run exits with code 1 today, the message is just its standard output and standard error. With the variable set, the same message ends with: cd '/tmp/layout/home' && HOME='/tmp/layout/home' 'printf' '%s' 'it'\''s'. Without the variable, that command would point into a deleted folder, so the message names ORVANA_KEEP_INSTALL instead.

For a second example, take a row whose program is gzip on a machine that does not have it. The present check reports only that run.waitForFinished(60000) returned false. The new check puts run.errorString() first, which describes a failure to start, while a run beyond 60 seconds yields the process class's timeout text. The limit stays at 60 seconds, and both cases still fail the row.

There is one trap in that check. Depending on the Qt version, QVERIFY2 may evaluate its description together with the condition, in no guaranteed order, so run.errorString() could be read before the wait has happened. I therefore store the result of waitForFinished in a local variable first and build the message afterwards. The other two checks already run after the wait, so adding the hint to their messages carries no such risk.

The scratch home path is currently spelled out twice in installed(), once for HOME and once for the working directory. The command needs it too, and it is only useful if it matches what the process was given. I give the path one small accessor and use it in all of these places, so the two cannot drift apart. The value itself stays scratch.path() followed by /home.

The quoting deserves a case of its own, because a wrong command would otherwise surface only while somebody is already chasing another failure. The case builds a command around sh, hands it to another sh, and compares what comes out with the home path and the original words. I choose an empty word, two words with a space between them, it's, $PATH and an asterisk, since an unquoted shell would drop, split, misread or expand them. The inner script itself contains single quotes, double quotes and dollar signs, so it exercises nesting too.

That case relies on the home folder, which initTestCase creates with mkpath before any other test function runs. It uses no installed program, so it can pass or fail independently of the layout. The existing conditions on exit status, exit code and output stay as strict as they are, and only their messages grow. The comment on scratch has to mention the exception to its removal, and the header comment is the natural place to document the variable.

@@ -4,6 +4,10 @@
  * standard output. initTestCase must run before installed(): it sets prefix and creates the
  * scratch home's Documents folder. Each row may name "<prefix>", which installed() replaces with
  * that prefix in the program and in every argument.
+ *
+ * Set the environment variable ORVANA_KEEP_INSTALL to a non-empty value to keep the scratch folder
+ * after the run. Its path is printed at the start, and a failing row then ends its message with a
+ * shell command that repeats the run.
  */
 #include <QDir>
 #include <QProcess>
@@ -18,12 +22,22 @@
 
 private slots:
     void initTestCase();
+    void rerunCommandSurvivesShell();
     void installed_data();
     void installed();
 
 private:
-    // Removed with its contents when the test object is destroyed; the installation lives in its
-    // usr subfolder and the programs' home in its home subfolder.
+    // The folder the rows run in, which is also their HOME.
+    QString home() const;
+    // A POSIX shell command that runs the program the way installed() does.
+    QString rerunCommand(const QString &program, const QStringList &arguments) const;
+    // The end of a failing row's message: the command above when the scratch folder is kept,
+    // otherwise how to keep it.
+    QString failureHint(const QString &program, const QStringList &arguments) const;
+
+    // Removed with its contents when the test object is destroyed, unless ORVANA_KEEP_INSTALL is
+    // set; the installation lives in its usr subfolder and the programs' home in its home
+    // subfolder.
     QTemporaryDir scratch;
     QString prefix;
 };
@@ -31,6 +45,11 @@
 void InstalledLayoutTest::initTestCase()
 {
     QVERIFY(scratch.isValid());
+    // Decided before cmake runs, so that a failed installation can be inspected too.
+    if (!qEnvironmentVariableIsEmpty("ORVANA_KEEP_INSTALL")) {
+        scratch.setAutoRemove(false);
+        qInfo("Keeping the scratch installation in %s", qPrintable(scratch.path()));
+    }
     // The prefix is "<scratch>/usr", so a row's "<prefix>/.." reaches the scratch folder itself.
     prefix = scratch.path() + QStringLiteral("/usr");
     QProcess install;
@@ -44,6 +63,46 @@
     // The rows run with HOME set to "<scratch>/home", and the album row creates
     // "home/Documents/Trip", so that folder must exist before any row runs.
     QVERIFY(QDir(scratch.path()).mkpath(QStringLiteral("home/Documents")));
+}
+
+QString InstalledLayoutTest::home() const
+{
+    return scratch.path() + QStringLiteral("/home");
+}
+
+QString InstalledLayoutTest::rerunCommand(const QString &program, const QStringList &arguments) const
+{
+    // Single quotes keep everything literal except a single quote, which is written as '\''.
+    const auto quoted = [](QString word) {
+        word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        return QString(QStringLiteral("'") + word + QStringLiteral("'"));
+    };
+    QString command = QStringLiteral("cd ") + quoted(home()) + QStringLiteral(" && HOME=") + quoted(home());
+    command += QStringLiteral(" ") + quoted(program);
+    for (const QString &argument : arguments)
+        command += QStringLiteral(" ") + quoted(argument);
+    return command;
+}
+
+QString InstalledLayoutTest::failureHint(const QString &program, const QStringList &arguments) const
+{
+    // The command would name a deleted folder if the scratch folder were not kept.
+    if (scratch.autoRemove())
+        return QStringLiteral("\nSet ORVANA_KEEP_INSTALL=1 to keep the installation and get a command that repeats this run.");
+    return QStringLiteral("\nRepeat this run with: ") + rerunCommand(program, arguments);
+}
+
+void InstalledLayoutTest::rerunCommandSurvivesShell()
+{
+    // Words that a shell would drop, split, misread or expand if they were not quoted.
+    const QStringList words{"", "two words", "it's", "$PATH", "*"};
+    const QStringList script{"-c", "printf '%s\\n' \"$HOME\" \"$@\"", "sh"};
+    QProcess shell;
+    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), rerunCommand(QStringLiteral("sh"), script + words)});
+    QVERIFY(shell.waitForFinished(60000));
+    QCOMPARE(shell.exitCode(), 0);
+    const QString expected = home() + QStringLiteral("\n") + words.join(QStringLiteral("\n")) + QStringLiteral("\n");
+    QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), expected);
 }
 
 void InstalledLayoutTest::installed_data()
@@ -102,16 +161,20 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Runs each program with the scratch home as HOME and as working directory, so relative paths
     // and the home resolve inside the scratch folder.
-    environment.insert(QStringLiteral("HOME"), scratch.path() + QStringLiteral("/home"));
+    environment.insert(QStringLiteral("HOME"), home());
     run.setProcessEnvironment(environment);
-    run.setWorkingDirectory(scratch.path() + QStringLiteral("/home"));
+    run.setWorkingDirectory(home());
+    const QString hint = failureHint(program, arguments);
     run.start(program, arguments);
-    // Fails on a program that does not start or runs longer than 60 seconds.
-    QVERIFY(run.waitForFinished(60000));
+    // Fails on a program that does not start or runs longer than 60 seconds; the error string
+    // tells which. It is read only after the wait, whatever order QVERIFY2 evaluates in.
+    const bool finished = run.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(run.errorString() + hint));
     const QString out = QString::fromUtf8(run.readAllStandardOutput());
-    // NormalExit rules out a crash; the message shows standard output followed by standard error.
-    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, qPrintable(out + QString::fromUtf8(run.readAllStandardError())));
-    QVERIFY2(out.contains(output), qPrintable(out));
+    // NormalExit rules out a crash; the message shows standard output followed by standard error
+    // and the hint.
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, qPrintable(out + QString::fromUtf8(run.readAllStandardError()) + hint));
+    QVERIFY2(out.contains(output), qPrintable(out + hint));
 }
 
 QTEST_GUILESS_MAIN(InstalledLayoutTest)
